The benchmark of six composed PSD layers and the merged picture it is set against both use 8 bits a sample. PSD files of 16 bits a sample hold twice the data for the same pixels and carry their layers in a separate block, so a slowdown on that path does not show in these two measurements. Please measure the six layers at 16 bits a sample too, next to a merged picture of the same size and depth. The existing 8-bit benchmarks should keep their names and the pictures they read, so that earlier figures stay comparable.

PsdSixLayersComposed builds its file with fromLayers(layers), and that helper defaults to a depth of 8 with the layers in the ordinary layer info. PsdMergedOfTheSameSize uses rgbPsd, which writes 8-bit RGB and has no depth parameter. The pair therefore answers one question, namely what composing costs against a plain merged read, and it answers it at 8 bits only. The decoder also has to narrow 16-bit samples and find the layers in an "Lr16" block, and neither benchmark goes through that work.

The support header already has most of what I need. fromLayers takes a depth and an in16Block flag, and the channel writer stores each 16-bit sample as the 8-bit value times 257, for the mask as well as for the colours. I can keep one list of six layers and pass the depth in. The blend modes, the clipped layer and the half-width mask are then identical at both depths, and the sample size and the block that holds the layers are what differ. I set in16Block exactly when the depth is 16, because the block's key is for that depth.

The obvious alternative is an Arg on PsdSixLayersComposed, in the way PsdFeatheredMasks takes its Args. That would rename the existing benchmark to PsdSixLayersComposed/8, and a saved baseline or an anchored filter would stop matching it. I prefer a shared function that takes the depth, with the old benchmark calling it with 8 and a new one, PsdSixDeepLayersComposed, calling it with 16. At depth 8 the call becomes fromLayers(layers, 8, false), which spells out the defaults, so the file being read is the same as today.

A 16-bit composition on its own would be hard to judge, since the 8-bit merged picture is the wrong yardstick: its file holds half the bytes per pixel. So PsdDeepMergedOfTheSameSize has to come with it. As rgbPsd cannot write this depth, I fill an SPsdSpec myself with w and h of kSide, a depth of 16 and three raw channels, and hand it to makePsd. The other fields keep their defaults, which means an uncompressed merged picture without layers and without the stand-in marker. That matches the raw, alpha-free picture that the 8-bit benchmark asks of rgbPsd.

Both merged pictures should show the same colours, otherwise content could differ as well as depth. The formula now sits in a lambda inside the 8-bit benchmark, so I move it unchanged into colourAt and let both use it. For pixel (300, 10) it gives 0xFF3E1E2C, so the 8-bit file stores a red sample of 0x3E, both before and after the change. The 16-bit file stores 62 * 257, which is 0x3E3E. This is the same widening that the layer writer uses.

The sizes follow directly. At 2000 x 2000 the three 8-bit channels hold 12,000,000 bytes of samples, and the 16-bit ones hold 24,000,000. In the layers, the first one's grey 0x80 is written as 0x8080 at the new depth. The 16-bit layer file is large, since six layers with four channels each come to nearly 190 MB, but it is built before the timed loop starts. I reserve each merged channel up front because its length is known. Setup will be noticeably slower than for the 8-bit file, but the reported time does not include it.

The comment at the top describes the comparison without mentioning a depth, so it should say that both sides are measured at 8 and at 16 bits a sample. The other benchmarks it describes need no new wording.

There is no separate test to write, because these benchmarks are the check themselves. On a first run I want to confirm that both 16-bit benchmarks finish without the "not read" error. I also want to check that the decoder really composes the 16-bit layers and raises no warning about layers it could not draw. It probably does compose them, since the support header builds such files for the tests as well.

@@ -3,8 +3,9 @@
 // last two files of 38 KB and 380 KB) against a merged picture of one colour
 // of the same size, both handed over in bands as File > Open takes them;
 // six layers of 2000 x 2000 in several blend modes, clipped and masked,
-// against the merged picture of the same size; small layers and solid fills
-// through small masks feathered widely over 1000 x 1000.
+// against the merged picture of the same size, both at 8 and at 16 bits a
+// sample; small layers and solid fills through small masks feathered widely
+// over 1000 x 1000.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,7 +57,9 @@
 
 constexpr int32_t kSide = 2000;
 
-void PsdSixLayersComposed(benchmark::State& state) {
+// The six layers in a file of depth (8 or 16) bits a sample; those of 16 bits
+// lie in the block of their own, as such files store them.
+void composeSixLayers(benchmark::State& state, int depth) {
   const SMask half{0, 0, kSide, kSide / 2, 0, 0, Bytes(size_t(kSide) * kSide / 2, 0xC0)};
   const std::vector<SLayer> layers = {
       {0, 0, kSide, kSide, 0xFF808080u, 255, "norm"},
@@ -66,11 +69,16 @@
       {0, 0, kSide, kSide, 0xFF0000FFu, 128, "hue "},
       {0, 0, kSide, kSide, 0xFF404040u, 255, "scrn"},
   };
-  SPsdSpec spec = fromLayers(layers);
+  SPsdSpec spec = fromLayers(layers, depth, depth == 16);
   spec.w = spec.h = kSide;
   readInBands(state, makePsd(spec));
 }
+
+void PsdSixLayersComposed(benchmark::State& state) { composeSixLayers(state, 8); }
 BENCHMARK(PsdSixLayersComposed)->Unit(benchmark::kMillisecond);
+
+void PsdSixDeepLayersComposed(benchmark::State& state) { composeSixLayers(state, 16); }
+BENCHMARK(PsdSixDeepLayersComposed)->Unit(benchmark::kMillisecond);
 
 // Layers over 1000 x 1000, each seen through a 4 x 4 mask feathered by
 // /<feather> pixels: /<n>/<feather>/0 layers of 4 x 4 pixels (about 120 bytes
@@ -102,11 +110,29 @@
     ->Args({6, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The pixel (0xAARRGGBB) of the merged pictures the six layers are held against.
+uint32_t colourAt(uint32_t x, uint32_t y) {
+  return 0xFF000000u | (x * 7 + y) % 256 << 16 | (y * 3) % 256 << 8 | x % 256;
+}
+
 void PsdMergedOfTheSameSize(benchmark::State& state) {
-  readInBands(state, pg::testing::rgbPsd(kSide, kSide, false, false, [](uint32_t x, uint32_t y) {
-                return 0xFF000000u | (x * 7 + y) % 256 << 16 | (y * 3) % 256 << 8 | x % 256;
-              }));
+  readInBands(state, pg::testing::rgbPsd(kSide, kSide, false, false, colourAt));
 }
 BENCHMARK(PsdMergedOfTheSameSize)->Unit(benchmark::kMillisecond);
 
+// The same picture at 16 bits a sample, its rows raw as well.
+void PsdDeepMergedOfTheSameSize(benchmark::State& state) {
+  SPsdSpec spec;
+  spec.w = spec.h = kSide;
+  spec.depth = 16;
+  for (const int shift : {16, 8, 0}) {
+    Bytes& rows = spec.channels.emplace_back();
+    rows.reserve(size_t(kSide) * kSide * 2);
+    for (uint32_t y = 0; y < spec.h; ++y)
+      for (uint32_t x = 0; x < spec.w; ++x) be(rows, ((colourAt(x, y) >> shift) & 0xFF) * 257, 2);
+  }
+  readInBands(state, makePsd(spec));
+}
+BENCHMARK(PsdDeepMergedOfTheSameSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
